The key timing bench prints one line of figures for the whole file. A detector that lengthens marks while it is still settling, or loses them in one fade, therefore looks the same as one that is slightly off throughout. I want to see where in the file the error lies. Accept `--every SECONDS`, with or without `--list`, and print the same figures for each successive stretch of that length after the overall line, labelled with its times. No stretch should be too short to mean anything. Without the option, the output stays as it is.

The bench compares the detector's key line with the true keying and reduces the whole file to one `printf`. The four `Mean` objects and the counters `merged`, `missed`, `split` and `extra` are locals of `main`, so one set covers everything from the first sample to the last. The coherent share is likewise a single count of ticks divided by `samples.size()`. Nothing in the output says when an error happened, apart from the marks that `--list` names, and those are only the unmatched ones.

That matters because the detector adapts as it listens. Its filter follows the dot length it has heard, and coherent detection starts only once it holds the tone's phase on a steady signal. The opening seconds of a file can therefore behave quite differently from the rest. A single mean blends the two, and the standard deviation shows that something varies without showing where.

Take a file of 60 seconds with 100 matched marks, in which the 10 marks of the first ten seconds come out 6 ms long and the other 90 come out exact. Today the line reads `mark +0.6 ms (sd 1.8)`: the sum is 60 over 100 marks, and the spread is the root of 3.6 minus 0.36. The same figures would come from those 10 long marks scattered anywhere in the file. With `--every 10`, the overall line still reads that way, but the first stretch shows +6.0 with no spread, and the five after it show an error of zero. That points straight at the start of the file.

The counters need to belong to something that can exist more than once, so I gather them in a `Tally` struct together with the number of true marks and the sample counts behind the coherent share. The `printf` moves into `Tally::print()` with its format string untouched. The overall line and the stretch lines then come from the same code and cannot drift apart in wording or rounding.

The obvious alternative is to turn the judging loop into a function of a time range, then call it once for the whole file and once for each stretch. I decide against that because the loop also prints the `--list` lines, which must appear once, so the listing would have to be pulled out into a second loop. Giving each mark to the stretch it belongs to and summing the stretches afterwards leaves the loop in one piece and its standard error output in the same order. The summing needs an `add` overload on `Mean` that takes another `Mean`, which is simple because the struct already holds plain sums and a count.

Without `--every` there is exactly one stretch, and `whole` is that stretch added to an empty tally. The sums are therefore built up in the same order as today and the printed values are identical. With several stretches the additions are grouped differently, which can only affect the last bits of a double and is far below the one decimal printed.

Each thing counted needs a rule for its stretch. A true mark goes by its start, and so does everything judged about it: matched, merged, missed or split. A space goes with the mark before it, because the loop measures the space while it stands at that mark. An extra line mark has no true mark to go by, so its own start decides. The header comment states the rule for marks and spaces, since a reader comparing a stretch with the keying file needs it.

The end of the file needs care. Cutting strictly every `SECONDS` would usually leave a short remainder, whose mean might rest on one or two marks, or which might even hold no tick at all and make the coherent share a division by zero. Instead I take the whole number of stretches that fit, at least one, and let the last one run to the end. A file of 25 seconds with `--every 10` gives two stretches, 0 to 10 and 10 to 25, and a file shorter than `SECONDS` gives one stretch that repeats the overall figures.

The lookup clamps at both ends for the same reason. A mark at 24 seconds in that example gives 2.4, which is clamped to index 1, the last stretch. Line times have `lineDelaySeconds()` subtracted, so a spurious mark at the very beginning could come out slightly negative, and it lands in the first stretch. A keying file that runs past the end of the audio has its late marks counted in the last stretch. The stretches therefore always add up to the overall counts.

I keep the coherent count in samples rather than ticks, adding `tick` for each coherent tick, while `samples` grows by the samples really processed. For the whole file this is the same quotient as before, since the count times `tick` is just the sum of those additions and the processed samples total `samples.size()`. A tick is assigned by its position in the input. The detector works a little behind its input, so a change of state near a boundary can fall one stretch late, which is harmless for a percentage over a second or more.

The option parsing has to change as well, because `list` is true only when there are exactly five arguments and the last one is `--list`. Today `--every 10` makes `argc` 6, so the program prints the usage text and returns 2. A loop over the arguments from index 4 accepts the two options in either order. An unknown option, a missing number or a value below 1 still leads to the usage text and the same return code. The minimum of one second keeps every stretch long compared with the 1 ms tick and also bounds how many lines can be printed.

Each stretch line begins with its start and end in seconds to three decimals, the precision `--list` uses, so a bad stretch can be matched directly with the marks named there. The overall line stays first on standard output, so a script that reads only the first line keeps working even when the option is given.

A check should pin down a few things. Output without the option must be byte for byte what it is now, with and without `--list`. With `--every`, the `marks`, `merged`, `missed`, `split` and `extra` counts of the stretches must sum to those of the first line. A file whose length is not a multiple of `SECONDS` must end with one longer stretch whose label ends at the file's length, and `--every 0.5` must be refused.

@@ -1,7 +1,7 @@
 // How true the sound-card detector's key line is: a file of Morse through the tone detector alone,
 // its key line set against the key-down intervals the file was made from.
 //
-//   didah_key_timing FILE.wav KEYING TONE_HZ [--list]
+//   didah_key_timing FILE.wav KEYING TONE_HZ [--list] [--every SECONDS]
 //
 // KEYING holds the true intervals, "start end" in seconds a line each (cw_audio_gen --keying).
 // Each true mark is matched with the one line mark that overlaps it and no other; printed are
@@ -9,7 +9,9 @@
 // edges' mean offsets, and how many true marks were merged with a neighbour, missed or split,
 // and how many line marks overlap no true one, and the share of the time the detection was
 // coherent; --list names each of those marks on standard error (a split one with the line marks
-// it came out as).
+// it came out as). With --every the same figures follow for each stretch of SECONDS (1 or more),
+// a line each, the last stretch running to the end of the file: a mark counts in the stretch it
+// starts in, a space in that of the mark before it.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -32,16 +34,48 @@
     double sum = 0, squares = 0;
     int n = 0;
     void add(double v) { sum += v, squares += v * v, ++n; }
+    void add(const Mean& other) { sum += other.sum, squares += other.squares, n += other.n; }
     double mean() const { return n ? sum / n : 0; }
     double spread() const { return n > 1 ? std::sqrt(std::max(0.0, squares / n - mean() * mean())) : 0; }
+};
+
+// The figures of a stretch of the file.
+struct Tally {
+    Mean mark, space, rise, fall;
+    int merged = 0, missed = 0, split = 0, extra = 0;
+    size_t marks = 0;                  // the true ones
+    size_t samples = 0, coherent = 0;  // heard, and those of them detected coherently
+
+    void add(const Tally& other) {
+        mark.add(other.mark), space.add(other.space), rise.add(other.rise), fall.add(other.fall);
+        merged += other.merged, missed += other.missed, split += other.split, extra += other.extra;
+        marks += other.marks, samples += other.samples, coherent += other.coherent;
+    }
+    void print() const {
+        std::printf("marks %zu matched %d: mark %+.1f ms (sd %.1f) space %+.1f ms (sd %.1f) rise %+.1f fall %+.1f;"
+                    " merged %d missed %d split %d extra %d; coherent %.0f %%\n",
+                    marks, mark.n, mark.mean(), mark.spread(), space.mean(), space.spread(), rise.mean(), fall.mean(),
+                    merged, missed, split, extra, 100.0 * double(coherent) / double(samples));
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool list = argc == 5 && std::string(argv[4]) == "--list";
-    if (argc != 4 && !list) {
-        std::fprintf(stderr, "usage: didah_key_timing FILE.wav KEYING TONE_HZ [--list]\n");
+    bool valid = argc >= 4, list = false;
+    double every = 0;  // the stretches' length in seconds; 0: the whole file only
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--every" && i + 1 < argc && std::atof(argv[i + 1]) >= 1) {
+            every = std::atof(argv[++i]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: didah_key_timing FILE.wav KEYING TONE_HZ [--list] [--every SECONDS]\n");
         return 2;
     }
     SF_INFO info{};
@@ -58,6 +92,14 @@
     std::ifstream keying(argv[2]);
     for (double s, e; keying >> s >> e;) truth.push_back({s, e});
 
+    // As many stretches as fit, the last one with what remains; one when none are asked for.
+    const double length = double(samples.size()) / info.samplerate;
+    std::vector<Tally> stretches(every > 0 ? std::max(size_t(1), size_t(length / every)) : 1);
+    auto stretchAt = [&](double seconds) -> Tally& {
+        const double n = every > 0 ? seconds / every : 0;
+        return stretches[size_t(std::clamp(n, 0.0, double(stretches.size() - 1)))];
+    };
+
     dsp::ToneDetector detector({info.samplerate, std::atof(argv[3]), 0});
     const size_t tick = size_t(info.samplerate / 1000);  // 1 ms
     std::vector<Interval> line;
@@ -73,11 +115,13 @@
             line.push_back({downAt, t});
         }
     };
-    size_t at = 0, coherent = 0;
+    size_t at = 0;
     for (; at < samples.size(); at += tick) {
         detector.process(samples.data() + at, std::min(tick, samples.size() - at));
         look(std::min(at + tick, samples.size()));
-        if (detector.detectsCoherently()) ++coherent;
+        Tally& tally = stretchAt(double(at) / info.samplerate);
+        tally.samples += std::min(tick, samples.size() - at);
+        if (detector.detectsCoherently()) tally.coherent += tick;
     }
     for (int i = 0; i < 2000 && (detector.linePending() || detector.keyDown()); ++i, at += tick) {
         detector.idle(tick);
@@ -96,13 +140,13 @@
             lineOf[t] = int(l);
         }
     }
-    Mean mark, space, rise, fall;
-    int merged = 0, missed = 0, split = 0, extra = 0;
     auto matched = [&](size_t t) { return count[t] == 1 && trueCount[size_t(lineOf[t])] == 1; };
     for (size_t t = 0; t < truth.size(); ++t) {
-        if (count[t] == 0) ++missed;
-        if (count[t] > 1) ++split;
-        if (count[t] == 1 && trueCount[size_t(lineOf[t])] > 1) ++merged;
+        Tally& tally = stretchAt(truth[t].start);
+        ++tally.marks;
+        if (count[t] == 0) ++tally.missed;
+        if (count[t] > 1) ++tally.split;
+        if (count[t] == 1 && trueCount[size_t(lineOf[t])] > 1) ++tally.merged;
         if (list && !matched(t))
             std::fprintf(stderr, "true mark %.3f-%.3f: %s\n", truth[t].start, truth[t].end,
                          count[t] == 0 ? "missed" : count[t] > 1 ? "split" : "merged");
@@ -111,22 +155,26 @@
                 if (overlaps(truth[t], l)) std::fprintf(stderr, "  line mark %.3f-%.3f\n", l.start, l.end);
         if (!matched(t)) continue;
         const Interval& l = line[size_t(lineOf[t])];
-        mark.add(1000 * ((l.end - l.start) - (truth[t].end - truth[t].start)));
-        rise.add(1000 * (l.start - truth[t].start));
-        fall.add(1000 * (l.end - truth[t].end));
+        tally.mark.add(1000 * ((l.end - l.start) - (truth[t].end - truth[t].start)));
+        tally.rise.add(1000 * (l.start - truth[t].start));
+        tally.fall.add(1000 * (l.end - truth[t].end));
         if (t + 1 < truth.size() && matched(t + 1) && lineOf[t + 1] == lineOf[t] + 1) {
             const Interval& next = line[size_t(lineOf[t + 1])];
-            space.add(1000 * ((next.start - l.end) - (truth[t + 1].start - truth[t].end)));
+            tally.space.add(1000 * ((next.start - l.end) - (truth[t + 1].start - truth[t].end)));
         }
     }
     for (size_t l = 0; l < line.size(); ++l)
         if (trueCount[l] == 0) {
-            ++extra;
+            ++stretchAt(line[l].start).extra;
             if (list) std::fprintf(stderr, "line mark %.3f-%.3f: extra\n", line[l].start, line[l].end);
         }
-    std::printf("marks %zu matched %d: mark %+.1f ms (sd %.1f) space %+.1f ms (sd %.1f) rise %+.1f fall %+.1f;"
-                " merged %d missed %d split %d extra %d; coherent %.0f %%\n",
-                truth.size(), mark.n, mark.mean(), mark.spread(), space.mean(), space.spread(), rise.mean(), fall.mean(),
-                merged, missed, split, extra, 100.0 * double(coherent) * double(tick) / double(samples.size()));
+    Tally whole;
+    for (const Tally& stretch : stretches) whole.add(stretch);
+    whole.print();
+    for (size_t i = 0; every > 0 && i < stretches.size(); ++i) {
+        const double end = i + 1 < stretches.size() ? double(i + 1) * every : length;
+        std::printf("%.3f-%.3f s: ", double(i) * every, end);
+        stretches[i].print();
+    }
     return 0;
 }
